When the choices left by the hyphenation dialog name no procedure, for example when the range mode is still 0, the command still creates the spell-check control, initializes its hyphenation object and terminates it again, although no text is processed. Make such a run finish without paying for the engine. Recording, the cursor steps and the remaining cleanup must happen as they do today, and a run that does have work must behave as before. It is fine, and wanted, that an engine which cannot start no longer disturbs a run that has no use for it.

The expensive part of this command, apart from the hyphenation itself, is starting the engine. `RunWithEngine` calls `CreateSpellControl`, fetches the control's `Hyphenation` object and then calls `InitializeHyphenationEngine`. That last call obtains the word dictionary, runs the object's `Init` and applies the control's options. All of it happens unconditionally, as soon as `RunWithEngine` has hidden the cursor and fetched `Proofread`.

Only after that does `RunChosenProcedure` look at the modes. It returns at once when `rangeMode` is not 1, 2 or 3, and it also falls through without doing anything when `runningMode` is not 1, 2 or 3. The decision about whether there is any work is therefore made after the work's whole start-up cost has been paid. That order is the cause of the waste.

The situation is an ordinary one. `ChosenSteps` presets `rangeMode` to `kAskedRanges` when ranges already exist and to 0 otherwise, and its comment says plainly that a mode still at 0 after the dialog makes `RunChosenProcedure` do nothing. A user without marked ranges who confirms the dialog without a range choice gets exactly this run. The state also starts with both modes at -1, so a running mode that was never set leads to the same result.

Take `rangeMode` 0 and `runningMode` 1. Under the present lines the control is created, its `Hyphenation` object is fetched and the engine is initialized. `RunChosenProcedure` then computes `ranges` as false, sees that 0 is not `kWordAtCursor` and returns. The choices are recorded, `Term` is called and both pointers are dropped. Under the new lines the choice is null, so neither the creation nor `Term` takes place, and what remains is the recording and the two pointer assignments.

Now take `rangeMode` 2 and `runningMode` 1. Today that reaches `HyphenateRangesAutomatically` with the engine ready, and it must continue to do so. Under the new lines the choice is `AutomaticRangePass`, which calls the same procedure and drops its result in the same way. The sequence of control, `Hyphenation` object, initialization, procedure, recording and `Term` is unchanged for this input.

The fix is to separate choosing from running. I want a function that answers which procedure the two modes name, or null when they name none, so that the answer is available before the engine is started. A function pointer suits this, because every candidate takes no arguments and the caller only needs to test it and call it. The two range procedures that return bool need small wrappers, and those wrappers are the right home for the remark that their results are dropped on purpose.

The smaller alternative is a predicate placed in front of the present `RunChosenProcedure`. I prefer not to do that, because the conditions on both modes would then stand in two places. If they drifted apart, the engine would either start for nothing again or, worse, be missing for a procedure that needs it. With one chooser, the null answer and the procedure come from the same switch statements.

Another possibility is to return from `ChosenSteps` before `RunWithEngine` is reached at all. That would skip too much. The recording follows the run today even when nothing was processed, and the code after the engine part still has cursor and cleanup steps to perform. Only the calls that exist for the engine's sake should become conditional, so the guard belongs around those calls and not around the whole function.

I also consider leaving the engine out when `runningMode` is `kClear`, since removing hyphen places hardly sounds like dictionary work. However, the clearing procedures probably rely on the stored hyphenation object in at least one case, namely finding the word at the cursor, and a missing object raises the member-not-found error. That would have to be checked in those procedures first, so clearing keeps its engine.

The choice has to be held in a local variable for the rest of the function. The modes live in shared state that the host's dialogs can write, and a manual pass shows a dialog while it runs. If the function asked for the choice again before `Term`, a changed mode could make the start and the end of the engine disagree. With a single stored answer, `Term` is called exactly when the control was created. The modes are now read just before initialization instead of just after it, which makes no difference as long as initialization does not change them; from its description it should not.

The two assignments that set `state.hyphenation` and `state.spellControl` to null stay unconditional. Both fields can also be filled through the host's setter procedures, and today they are always null after this point. Clearing them in a run without work as well keeps that end state, while `Term` is not sent to an object that this command did not create.

One difference is noticeable. If the control cannot be created, a run without work currently fails before its recording, and if initialization fails, an error is shown for an engine that nobody needed. Both disappear for such runs, which is the wanted outcome. When there is work, a failed initialization still skips only the procedure, and recording, `Term` and cleanup still follow. The recorded `oomoji` value is probably just the dialog's choice passed on to the control; it is worth checking that initialization does not write it back into the state.

The name `RunWithEngine` no longer fits a function that may leave the engine out, so I rename it to `RunChosenWork` along with its call in `ChosenSteps`. It is internal to the file, so no caller elsewhere is affected. Several comments depend on the old order or the old names: the file's opening description, the remark on the range mode constants, the function's own description and the note on the dialog preset. They have to change too, or they would describe behaviour that is gone.

A test should use a host double that counts `CreateObject`, `Init` and `Term`. With `rangeMode` 0 and `runningMode` 1 all three counts should be zero, while an active recording still receives its statement. With `rangeMode` 3 and `runningMode` -1 the counts should be zero again, which covers the other mode. Each of the nine valid combinations should still create the control once, call its own procedure and call `Term` once. One further case should let initialization fail with valid modes and confirm that the procedure is skipped while `Term` is still called.

@@ -1,9 +1,10 @@
 /*
  * Runs the hyphenation command from its dialog to the restored selection. The choices travel
  * through the shared hyphenation state: the range mode is preset before the dialog, and both modes
- * are read back from the state after it. The engine objects are put in that state before the
- * chosen procedure runs and let go afterwards. Everything happens inside one undo group, which is
- * closed on the normal path and on failure alike.
+ * are read back from the state after it. The engine is started only when those modes name a
+ * procedure: its objects are put in that state before the procedure runs and let go afterwards.
+ * Everything happens inside one undo group, which is closed on the normal path and on failure
+ * alike.
  */
 #include "library/file/macro_value_reading.h"
 #include "library/format/attribute_command_frame.h"
@@ -30,7 +31,7 @@
 constexpr int32_t kAutomatic = 1;
 constexpr int32_t kManual = 2;
 constexpr int32_t kClear = 3;
-// The values of rangeMode, which pick where the work is done. RunWithEngine tests them as one span
+// The values of rangeMode, which pick where the work is done. RunChosenWork tests them as one span
 // from 1 to 3, so they must stay consecutive.
 constexpr int32_t kChosenRanges = 1;
 constexpr int32_t kAskedRanges = 2;
@@ -77,31 +78,55 @@
     return true;
 }
 
-// A range mode outside 1 to 3 runs nothing. The results of the range procedures are dropped, so a
-// pass that ended early is still followed by the recording and the cleanup in RunWithEngine.
-void RunChosenProcedure() {
-    const int32_t running = Hyphenation().runningMode;
-    const int32_t mode = Hyphenation().rangeMode;
-    const bool ranges = mode == kChosenRanges || mode == kAskedRanges;
-    if (!ranges && mode != kWordAtCursor) return;
-    if (running == kAutomatic) {
-        if (ranges) {
-            static_cast<void>(HyphenateRangesAutomatically());
-        } else {
-            HyphenateWordAutomatically();
-        }
-    } else if (running == kManual) {
-        if (ranges) {
-            static_cast<void>(HyphenateRangesManually());
-        } else {
-            HyphenateWordManually();
-        }
-    } else if (running == kClear) {
-        if (ranges) {
-            ClearRangeHyphenation();
-        } else {
-            ClearWordHyphenation();
-        }
+// One of the six procedures, ready to be called once the engine is.
+using HyphenationPass = void (*)();
+
+// The results of the range procedures are dropped, so a pass that ended early is still followed by
+// the recording and the cleanup in RunChosenWork.
+void AutomaticRangePass() { static_cast<void>(HyphenateRangesAutomatically()); }
+
+void ManualRangePass() { static_cast<void>(HyphenateRangesManually()); }
+
+// The pass over the ranges for a running mode; null for a mode outside 1 to 3.
+HyphenationPass RangePass(int32_t running) {
+    switch (running) {
+        case kAutomatic:
+            return AutomaticRangePass;
+        case kManual:
+            return ManualRangePass;
+        case kClear:
+            return ClearRangeHyphenation;
+        default:
+            return nullptr;
+    }
+}
+
+// The pass over the word at the cursor for a running mode; null for a mode outside 1 to 3.
+HyphenationPass WordPass(int32_t running) {
+    switch (running) {
+        case kAutomatic:
+            return HyphenateWordAutomatically;
+        case kManual:
+            return HyphenateWordManually;
+        case kClear:
+            return ClearWordHyphenation;
+        default:
+            return nullptr;
+    }
+}
+
+// The pass that the two modes name together, chosen without touching the engine; null when there
+// is nothing to run.
+HyphenationPass ChosenPass() {
+    const HyphenationState& state = Hyphenation();
+    switch (state.rangeMode) {
+        case kChosenRanges:
+        case kAskedRanges:
+            return RangePass(state.runningMode);
+        case kWordAtCursor:
+            return WordPass(state.runningMode);
+        default:
+            return nullptr;
     }
 }
 
@@ -114,8 +139,9 @@
 }
 
 // Steps 7 to 10: the engine objects made, the procedure run, recorded, the objects let go and
-// the cursor put back.
-void RunWithEngine(kelto::CDispatchPart& document, bool rangesExisted) {
+// the cursor put back. Modes that name no procedure leave the engine out; the other steps are the
+// same.
+void RunChosenWork(kelto::CDispatchPart& document, bool rangesExisted) {
     HyphenationState& state = Hyphenation();
     const HyphenationObject cursor = RequireObjectProperty(document, u"Cursor");
     // Taken before the run, since the procedures may move the cursor.
@@ -125,15 +151,23 @@
     // CommandSteps when something throws in between.
     RequireMember(PutPropertyByName(*cursor, u"Visible", CMacroArgSpec().SetBool(0)));
     state.proofread = RequireObjectProperty(document, u"Proofread");
-    state.spellControl = CreateSpellControl();
-    state.hyphenation = RequireObjectProperty(*state.spellControl, u"Hyphenation");
-    // When the engine does not get ready, only the procedure is skipped; recording, Term and the
-    // cleanup still follow.
-    if (InitializeHyphenationEngine()) RunChosenProcedure();
+    // Starting the engine creates a control and makes its word dictionary ready, so it is done only
+    // for a pass that will use it. The choice is made once: a dialog may change the modes during
+    // the pass, and Term must still match the start.
+    const HyphenationPass pass = ChosenPass();
+    if (pass != nullptr) {
+        state.spellControl = CreateSpellControl();
+        state.hyphenation = RequireObjectProperty(*state.spellControl, u"Hyphenation");
+        // When the engine does not get ready, only the procedure is skipped; recording, Term and
+        // the cleanup still follow.
+        if (InitializeHyphenationEngine()) pass();
+    }
+    // The choices are recorded even when they name no pass.
     RecordHyphenation();
     // Term needs the live object, so it comes before the pointer is dropped. The hyphenation
-    // object goes first, then the control it was obtained from.
-    CallPlainMethod(*state.hyphenation, u"Term");
+    // object goes first, then the control it was obtained from. Without a pass both pointers are
+    // still cleared, but an object stored by someone else gets no Term.
+    if (pass != nullptr) CallPlainMethod(*state.hyphenation, u"Term");
     state.hyphenation = nullptr;
     state.spellControl = nullptr;
     const int32_t mode = state.rangeMode;
@@ -157,8 +191,8 @@
 void ChosenSteps(kelto::CDispatchPart& document, kelto::CDispatchPart& ranges) {
     RequireMember(CallMethodByName(ranges, u"Add", nullptr, CMacroArgSpec()));
     const bool rangesExisted = ReadLongMember(ranges, u"Count") > 0;
-    // A preset for the dialog. If the mode is still 0 afterwards, nothing is asked and
-    // RunChosenProcedure does nothing.
+    // A preset for the dialog. If the mode is still 0 afterwards, nothing is asked, ChosenPass
+    // names no procedure and the engine is not started.
     Hyphenation().rangeMode = rangesExisted ? kAskedRanges : 0;
     CMacroValue answer;
     CallProcedure(u"OpenDialog", &answer, CMacroArgSpec().SetWide(u"Hyphen1"), CMacroArgSpec().SetBool(1));
@@ -175,7 +209,7 @@
         if (!rangesExisted) EndRangeSelection();
         return;
     }
-    RunWithEngine(document, rangesExisted);
+    RunChosenWork(document, rangesExisted);
 }
 
 // The whole command in one undo group. After a failure the engine objects are let go, the cursor
